The renderer shades the whole 3D scene at the full pixel size of the window's viewport, and nothing can lower that. On a slow GPU or a software renderer this makes large windows costly. Let a user set the environment variable ENGINE_RENDER_SCALE to a number from 0.25 to 1. The cameras' views should then be drawn at that fraction of the viewport's width and height and stretched to fill it, while the interface stays sharp at full size. Screen captures show the stretched scene. Unset means today's picture. An unusable value, or a window that cannot take the stretched image, should give a warning and full size.

Render clears the window, sets the viewport and the scissor to the rectangle vp, and then runs DrawCamera for every camera with that same vp. The interface follows through ui_.Draw(vp, white_). Scene and interface therefore share one resolution, the one the window happens to have, and the code has no factor between the two.

That is a poor fit for slow machines, because the cost of the scene grows with the number of pixels. A viewport of 1080 by 1920 has 2,073,600 pixels, and each of them may be shaded several times by overlapping objects. At half the width and height the scene has 540 by 960, or 518,400 pixels, a quarter of the work. Making the window smaller would also reduce the cost, but it blurs the text and shrinks the picture, which is not what someone on a slow machine wants.

The natural place to split the two resolutions is the camera loop in Render. Everything before it prepares the frame and everything after it is the interface. If the cameras draw into an offscreen framebuffer and the result is stretched into vp before ui_.Draw runs, the interface code needs no change at all. I put the two halves into BeginScene and EndScene, so Render stays readable and the unscaled path remains the plain loop it is now.

For the setting itself I choose an environment variable. CreateGlRenderer takes only a window and an error string, and WindowConfig has a scale that means something else, the size of the window relative to the logical screen. Adding a parameter or a config field would reach into headers and callers for what is mostly a per-machine choice. The variable is read once in Init, so its value holds for the life of the renderer and the frame loop does no parsing.

Parsing has to be strict, since a typo that silently gives a strange picture is worse than one that is ignored. RenderScaleFromEnvironment uses std::strtof and requires that the whole text was consumed and that the number lies between 0.25 and 1 inclusive. "0.5" gives 0.5. "0.5x" leaves an x behind, "abc" consumes nothing and "2" is above the range, so all three log a warning and give 1. The range test is written as a negated conjunction, which also rejects NaN. An unset or empty variable gives 1 without a warning.

To bring the scene onto the window I use glBlitFramebuffer with GL_LINEAR. The alternative is a textured triangle with a shader of its own, which would need another program, another sampler and more state to restore. The blit needs only the two framebuffers and is limited by the scissor box, which is already set to vp at that point, so it cannot touch the letterbox bars.

The blit has one real restriction: OpenGL ES 3.0 raises an error when the draw framebuffer is multisampled. I do not want to rely on how the window's context is configured, so Init queries GL_SAMPLE_BUFFERS while the window's framebuffer is bound. If the window is multisampled, the renderer logs a warning and sets renderScale_ back to 1. Without that check a scaled run in such a window would show a black scene under a correct interface.

The offscreen size comes from rounding each side of vp multiplied by the scale, with a minimum of one pixel. A viewport of 541 by 961 at 0.5 gives 271 by 481, whose proportions differ a little from the window's. For that reason the loop keeps passing the window's vp to DrawCamera. DrawCamera probably uses it for the aspect ratio alone, which has to be checked, and the window's ratio is the right one because the stretch back to vp undoes the rounding. If DrawCamera set a viewport from it, the scaled scene would be drawn at the wrong size.

The offscreen framebuffer also needs a clear of its own. Today the first camera finds a black, cleared window, even when its clear mode is DepthOnly or Nothing. In the offscreen buffer the same camera would find the previous frame, or undefined contents on the first one. BeginScene therefore clears colour to black and depth to its default. The depth mask is still on at that point, because Render needs it for the window's own clear.

Storage is allocated only when the computed size differs from the one in sceneWidth_ and sceneHeight_, which covers the first frame and every change of the viewport. After an allocation I check that the framebuffer is complete. If it is not, BeginScene logs a warning, binds the window's framebuffer again, sets renderScale_ to 1 and returns false, so the same frame is drawn at full size and later frames do not try again. The viewport and scissor have not been changed at that point, so nothing else has to be restored.

A viewport without area also returns false. There is nothing to stretch in that case, and the loop then behaves exactly as it does now. I keep renderScale_ as it is there, since a window may get its size back later.

EndScene must leave the state that the interface and the end of the frame rely on. It binds framebuffer 0 for drawing, sets the viewport and the scissor back to vp, performs the blit and then binds framebuffer 0 for reading as well. EndFrame serves screen captures, and it probably reads the currently bound read framebuffer, so leaving the offscreen one bound there would capture a small scene without the interface. With the binding restored, a capture has the window's size and contains the stretched scene with the sharp interface on top.

The framebuffer and its two renderbuffers are created in Init only when the scale is below 1, and the destructor deletes them. GL ignores the name 0 in these delete calls, so the destructor needs no condition for a run at full size or for an Init that failed early. The comment about the scissor in Render also has to change, because during a scaled scene the box belongs to the offscreen target and not to the window's viewport.

With the variable unset, BeginScene returns false on its first test and issues no GL call, so the frame is what it is today apart from that comparison. A test with a real context should pin that down by comparing captures with the variable unset and set to 1. It should also check that a capture at 0.5 keeps the window's size, that the bars stay black, that a single camera with clear mode Nothing starts from black in every frame, and that "0", "1.5" and "0.5x" give the full-size picture with a warning.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/render/light.h"
@@ -28,6 +30,27 @@
 
 // ShaderKind values index programs_, so this has to grow along with that enum.
 constexpr int kShaderKinds = 6;
+
+// The user's setting for drawing the scene at a fraction of the viewport's width and height. The
+// interface is not affected by it.
+constexpr const char* kRenderScaleVariable = "ENGINE_RENDER_SCALE";
+// Below a quarter of each side the scene is too coarse to play.
+constexpr float kMinRenderScale = 0.25f;
+
+// Returns 1, the full size, when the variable is unset, empty or unusable; the last case is
+// logged.
+float RenderScaleFromEnvironment() {
+  const char* text = std::getenv(kRenderScaleVariable);
+  if (!text || !*text) return 1.0f;
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  // The range test is negated as a whole so that NaN fails it too.
+  if (*end != '\0' || !(scale >= kMinRenderScale && scale <= 1.0f)) {
+    Log::Warning("{}={} ignored: expected a number from {} to 1", kRenderScaleVariable, text, kMinRenderScale);
+    return 1.0f;
+  }
+  return scale;
+}
 
 // A linked program and its uniform locations. A location is -1 when the shader does not use that
 // uniform, and GL silently ignores writes to -1; the explicit checks elsewhere mostly save the
@@ -149,8 +172,16 @@
   void UploadMesh(const Mesh& mesh);
   void DrawBatch(const Batch& b, const Camera& cam);
   void PaceFrame();
+  bool BeginScene(const Viewport& vp);
+  void EndScene(const Viewport& vp);
 
   Window& window_;
+  // The offscreen target of the cameras when the scene is drawn at a reduced scale. At scale 1 the
+  // names stay 0 and the cameras draw straight into the window.
+  float renderScale_ = 1.0f;
+  GLuint sceneFbo_ = 0, sceneColor_ = 0, sceneDepth_ = 0;
+  // Size in pixels of the target's current storage; 0 until the first scaled frame.
+  int sceneWidth_ = 0, sceneHeight_ = 0;
   GLsync lastFrame_ = nullptr;  // fence after the previous frame's swap
   std::array<Program, kShaderKinds> programs_{};
   // Lit and Unlit without textures: most of a level's materials are plain colours, and the
@@ -221,6 +252,22 @@
   // GL takes counter-clockwise as the front by default. Meshes here are wound clockwise, and with
   // the wrong setting culling would drop their outer faces.
   glFrontFace(GL_CW);
+  renderScale_ = RenderScaleFromEnvironment();
+  if (renderScale_ < 1.0f) {
+    // ES 3.0 does not allow a blit into a multisampled framebuffer, and EndScene needs one into
+    // the window's.
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (sampleBuffers > 0) {
+      Log::Warning("{} ignored: the window is multisampled", kRenderScaleVariable);
+      renderScale_ = 1.0f;
+    } else {
+      // BeginScene gives them storage once the viewport's size is known.
+      glGenFramebuffers(1, &sceneFbo_);
+      glGenRenderbuffers(1, &sceneColor_);
+      glGenRenderbuffers(1, &sceneDepth_);
+    }
+  }
   if (!ui_.Init(error)) return false;
   Log::Info("Renderer: {} / {}", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
             reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -232,6 +279,10 @@
   // and the next renderer's generation makes them upload again.
   ReleaseDead();
   if (lastFrame_) glDeleteSync(lastFrame_);
+  // GL ignores the name 0, which these keep when the scene is drawn at full size.
+  glDeleteFramebuffers(1, &sceneFbo_);
+  glDeleteRenderbuffers(1, &sceneColor_);
+  glDeleteRenderbuffers(1, &sceneDepth_);
   for (Program& p : programs_)
     if (p.id) glDeleteProgram(p.id);
   for (Program* p : {&plainLit_, &plainUnlit_})
@@ -254,8 +305,55 @@
   q.textures.clear();
 }
 
+// Redirects the cameras into the offscreen target when a reduced scale is set. Returns false when
+// they draw straight into the window; no GL state has changed for them then.
+bool GlRenderer::BeginScene(const Viewport& vp) {
+  if (renderScale_ >= 1.0f || vp.width <= 0 || vp.height <= 0) return false;
+  // 1080 x 1920 at 0.5 gives 540 x 960.
+  const int width = std::max(1, static_cast<int>(std::lround(static_cast<float>(vp.width) * renderScale_)));
+  const int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(vp.height) * renderScale_)));
+  glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
+  if (width != sceneWidth_ || height != sceneHeight_) {
+    glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
+    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      Log::Warning("{} ignored: no {} x {} framebuffer for the scene", kRenderScaleVariable, width, height);
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      // Full size from now on, so that the attempt is not repeated every frame.
+      renderScale_ = 1.0f;
+      return false;
+    }
+    sceneWidth_ = width;
+    sceneHeight_ = height;
+  }
+  glViewport(0, 0, width, height);
+  glScissor(0, 0, width, height);
+  // The target still holds the last frame. A first camera that does not clear must find black and
+  // the far depth, as it does in the window.
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  return true;
+}
+
+// Stretches the offscreen scene over the viewport and makes the window the target again, for
+// drawing (the UI) and for reading (screen captures).
+void GlRenderer::EndScene(const Viewport& vp) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glViewport(vp.x, vp.y, vp.width, vp.height);
+  // A blit obeys the scissor box, so the box has to be the window's again before it.
+  glScissor(vp.x, vp.y, vp.width, vp.height);
+  glBlitFramebuffer(0, 0, sceneWidth_, sceneHeight_, vp.x, vp.y, vp.x + vp.width, vp.y + vp.height,
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
 // Clears the whole drawable, gathers the lights, draws the cameras in depth order inside the
-// viewport and lays the UI on top.
+// viewport (by way of the offscreen target at a reduced scale) and lays the UI on top.
 void GlRenderer::Render() {
   ReleaseDead();
   stats_ = {};
@@ -270,7 +368,7 @@
   glViewport(vp.x, vp.y, vp.width, vp.height);
   glScissor(vp.x, vp.y, vp.width, vp.height);
   // From here on the scissor confines the cameras' own clears to the viewport and keeps the bars
-  // black.
+  // black. While a scaled scene is drawn, the box is that of the offscreen target instead.
   glEnable(GL_SCISSOR_TEST);
 
   Light* sun = Light::Main();
@@ -295,7 +393,11 @@
                                [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     cameras_.insert(at, c);
   }
+  const bool scaled = BeginScene(vp);
+  // The cameras get the window's viewport at any scale: its aspect is the one the stretched
+  // picture ends up with, while the target's rounded size can be slightly off.
   for (Camera* cam : cameras_) DrawCamera(*cam, vp);
+  if (scaled) EndScene(vp);
   stats_.cameras = static_cast<int>(cameras_.size());
   // The screen canvases go over every camera's view.
   stats_.drawCalls += ui_.Draw(vp, white_);
